OnePass stores every action list exactly as the builder collected it. A looping transition such as the one in `(a)*` therefore closes a group, unsets it and opens it again at the same place, and Follow probably repeats that work for each byte. Identical lists are also stored again each time they occur.

The stored lists should hold no action that a later one in the same list makes pointless, and equal lists should be stored once. The patterns that qualify, the results of Follow and Longest, and the spans after a successful Follow must stay the same. Spans left by a failed Follow may differ.

Range is the one place where the builder turns an action list into stored data. Today it copies `taken` into `pass.Actions` unchanged, pushes a new ActionRange and returns its index. It neither looks at what the list says nor remembers that the same list has already been stored, and its own comment says that there is no sharing.

This matters because the lists are concatenations. A transition out of a group and back into it collects the closes on the way out, the unset that starts a new iteration, and the opens on the way in. The header says that an action is taken at the position between two bytes, so all the actions of one list run at the same position. Several of them can therefore write the same span, and only the last write survives.

Take `(a)*` as an example. The step into the first `a` should carry Open 1, and the step from `a` back to itself should carry Close 1, Unset of the range [1, 2) and Open 1. The end carries Close 1, and the empty match carries nothing. Range currently stores those as four ranges with five actions in total. On "aaa" a successful Follow takes one action at offset 0, three at offset 1, three at offset 2 and one at offset 3, which makes eight, and group 1 ends as (2, 3).

In the looping list, Close 1 writes an end that Unset immediately erases, and Unset erases a start that Open 1 immediately writes. The only thing Unset leaves behind is an end of -1 while the group is open. That value never survives into a successful result, because a path that enters a group must cross the group's Close before it can finish. So Open 1 alone is enough for this step.

I want a helper that walks the list from the back and remembers which groups have already been settled by an action further on. Open g is kept unless g is settled, and it then settles g. Close g is dropped when g is settled. Close does not settle the group itself, because the Open before it in the same list still supplies the start. That is what keeps a group that matches the empty text correct: with Open 2 followed by Close 2, both must stay.

Unset covers a half-open range, so it needs a little more care. I trim settled groups off both ends and drop the action when nothing remains. For `((a)|b)*`, the step from `a` to `b` should carry Close 2, Close 1, Unset [1, 3) and Open 1. Open 1 settles group 1, so the range shrinks to [2, 3), and both closes disappear. The result is Unset [2, 3) and Open 1, so on "ab" group 1 is (1, 2) and group 2 is still unset, exactly as with the longer list.

A settled group in the middle of an Unset range can stay there. Clearing it is harmless, since the later action that settled it still runs afterwards. Splitting the range in two would add an action in order to avoid a few writes, which defeats the purpose.

Tests need a separate rule, because they write nothing but can end the match. Every test in one list looks at the same position, so the same assertion twice gives the same answer twice, and I keep only the later one. Different assertions all stay. I make no attempt to reason about assertions that imply or contradict each other. Longest depends only on the tests, so its answers cannot change as long as the set of distinct assertions in each list is preserved.

The point at which I simplify is the important choice. I could do it when the pairs are first formed, which would also make them smaller, but Steps rejects a transition that arises twice with different lists. If the lists were simplified first, two different parses could look equal there, and a pattern that is left to the resolver today might start to qualify. The header defines qualification by the actions a transition carries, so I keep that comparison on the raw lists and simplify inside Range, after the verdict. The comment at the comparison should say so, because moving the step earlier looks like an innocent cleanup.

Simplifying also makes more lists coincide, so sharing belongs in the same place. In `(a)*` the entering step and the looping step both become Open 1. With each distinct list stored once, the pass holds three ranges and two actions instead of four and five, and "aaa" takes four actions instead of eight. The result is still (2, 3).

For the lookup I prefer an ordered map from the simplified list to its index over a linear search through StepActions. A large pattern can have many transitions, and a scan for each one would make building quadratic in the number of distinct lists. Action has an equality operator but no ordering, and the header should not change for this, so a small comparator next to the helper compares the kind, the group and the end group lexicographically. Range then has to stop being static, since the map lives in the builder and is gone once the pass is built.

The indices keep their meaning. Range still returns a non-negative index into StepActions, so the check for two ways to end at one state, which looks for a value of 0 or more in AcceptAt, works with shared ranges. A non-empty list never becomes empty either, because the last action always survives, so the ActionStep decision in Steps stays right. The comment on EmptyAccept needs mending, because the empty match no longer has a range of its own.

One difference can be observed. If Follow fails partway, the spans it has written so far may hold an old end where there used to be -1. With `((a)b)*` on "aba", group 2 would be left as (2, 1) instead of (2, -1). GroupFilling and the fuzzer both branch on the returned bool, and partial spans after a failure carry no meaning, but it should still be checked that no caller reads them in that case.

Tests should compare Follow with the resolver on `(a)*`, `((a)|b)*`, `((a)b)*` and `((b*)a)*`, over several iterations and with a last iteration that skips a group. The last pattern pins down the empty group whose Open and Close share a list. A doubled assertion such as `a\b\b` should give the same answers as a single one from both Follow and Longest. Finally, a pattern that is rejected because one transition carries two different lists should still give null.

@@ -3,14 +3,18 @@
  * tree recursively: each byte-taking atom becomes a state (Atom), and each pair of states that can
  * follow one another becomes a follow pair carrying the group actions crossed between them (Link).
  * Build turns these pairs into a table indexed by byte class, and fails when a state has two
- * targets for one byte or one transition with two action lists. For then records which action
- * ranges hold tests. Follow replays the one path over exactly [first, last), writing group spans;
+ * targets for one byte or one transition with two action lists. The lists it stores are
+ * simplified: an action that a later one in the same list makes pointless is dropped, and equal
+ * lists are stored once. For then records which action ranges hold tests. Follow replays the one
+ * path over exactly [first, last), writing group spans;
  * Longest only checks tests, and keeps the last place the path could end.
  */
 #include "groups/OnePass.h"
 
 #include <algorithm>
 #include <bitset>
+#include <map>
+#include <tuple>
 
 namespace GrepEngine {
 namespace Groups {
@@ -39,6 +43,59 @@
   joined.insert(joined.end(), after.begin(), after.end());
   return joined;
 }
+
+// The list without the actions that a later one makes pointless. All actions of a list run at one
+// place in the text, so only the last write to a span counts and a test needs asking only once.
+// The rest keep their order. A path that reaches its end gets the same spans from both lists.
+Actions Simplify(const Actions& taken) {
+  // The groups whose whole span is settled by an action further on in the list.
+  std::bitset<OnePass::MostGroups + 1> settled;
+  std::uint32_t tested = 0;  // a bit per assertion that is tested further on
+  Actions kept;
+  kept.reserve(taken.size());
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+    OnePass::Action action = *it;
+    switch (action.What) {
+      case OnePass::Action::Open:
+        // No path ends inside a group, so a Close always follows and what Last holds until then
+        // does not matter.
+        if (settled[action.Group]) continue;
+        settled.set(action.Group);
+        break;
+      case OnePass::Action::Close:
+        // This settles Last alone: the Open before it in the list still gives First.
+        if (settled[action.Group]) continue;
+        break;
+      case OnePass::Action::Unset:
+        // Settled groups are trimmed off both ends; one in the middle is cleared harmlessly.
+        while (action.Group < action.EndGroup && settled[action.Group]) ++action.Group;
+        while (action.Group < action.EndGroup && settled[action.EndGroup - 1u]) --action.EndGroup;
+        if (action.Group == action.EndGroup) continue;
+        for (unsigned g = action.Group; g < action.EndGroup; ++g) settled.set(g);
+        break;
+      case OnePass::Action::Test: {
+        const std::uint32_t bit = 1u << action.Group;
+        if (tested & bit) continue;
+        tested |= bit;
+        break;
+      }
+    }
+    kept.push_back(action);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// Any strict order will do: it only serves to find a list that is already stored.
+struct ActionsOrder {
+  bool operator()(const Actions& a, const Actions& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const OnePass::Action& x, const OnePass::Action& y) {
+          return std::tie(x.What, x.Group, x.EndGroup) < std::tie(y.What, y.Group, y.EndGroup);
+        });
+  }
+};
 
 // A position and the actions between it and the edge of the fragment it belongs to.
 struct Entry {
@@ -98,8 +155,8 @@
       if (pass->AcceptAt[entry.Position] >= 0) return nullptr;  // two ways to end there
       pass->AcceptAt[entry.Position] = Range(*pass, entry.Taken);
     }
-    // The empty match keeps its own action range, which Follow and Longest use when no byte is
-    // taken.
+    // The empty match keeps its own index, which Follow and Longest use when no byte is taken. The
+    // range at that index may be shared with a step or an end.
     if (root.Nullable) pass->EmptyAccept = Range(*pass, root.Empty);
     return pass;
   }
@@ -122,7 +179,8 @@
       const FollowPair& pair = Pairs[i];
       if (i > 0 && Pairs[i - 1].From == pair.From && Pairs[i - 1].To == pair.To) {
         // A pair that arises twice must carry the same actions, or the path would not fix the
-        // groups.
+        // groups. The lists are compared as they arose, before Range simplifies them, so
+        // simplifying never decides whether a pattern qualifies.
         if (!(Pairs[i - 1].Taken == pair.Taken)) return false;
         continue;
       }
@@ -177,14 +235,19 @@
     while ((1u << pass.RowShift) < count) ++pass.RowShift;
   }
 
-  // Appends a new range on each call with no sharing, and returns its index in StepActions.
-  static std::int32_t Range(OnePass& pass, const Actions& taken) {
+  // Simplifies the list and returns the index of its range in StepActions. A range is appended
+  // only when the simplified list is new; equal lists share one.
+  std::int32_t Range(OnePass& pass, const Actions& taken) {
+    const Actions kept = Simplify(taken);
+    const auto index = static_cast<std::int32_t>(pass.StepActions.size());
+    const auto stored = Ranges.emplace(kept, index);
+    if (!stored.second) return stored.first->second;
     OnePass::ActionRange range;
     range.First = static_cast<std::uint32_t>(pass.Actions.size());
-    range.Count = static_cast<std::uint32_t>(taken.size());
-    pass.Actions.insert(pass.Actions.end(), taken.begin(), taken.end());
+    range.Count = static_cast<std::uint32_t>(kept.size());
+    pass.Actions.insert(pass.Actions.end(), kept.begin(), kept.end());
     pass.StepActions.push_back(range);
-    return static_cast<std::int32_t>(pass.StepActions.size() - 1);
+    return index;
   }
 
   bool Atom(const std::bitset<256>& bytes, bool dot, Fragment& out) {
@@ -359,6 +422,8 @@
   std::vector<std::bitset<256>> Into;  // per state: the bytes that lead into it
   std::vector<bool> Dot;               // per state: '.', whose bytes the match word narrows
   std::vector<FollowPair> Pairs;
+  // Per simplified action list: the index of its range in StepActions.
+  std::map<Actions, std::int32_t, ActionsOrder> Ranges;
 };
 
 std::unique_ptr<const OnePass> OnePass::For(const Syntax::Tree& tree, const AtomBytes& bytes) {
